When an update answer carries several storable modification lines for the same settings key, the later one overrides the earlier. Elsewhere in an answer, the first line of a name wins. The first storable value should be kept, ignoring the key's case, and skipped repeats logged, so that answers are read consistently.

ApplyModifications walks through answer.Modifications() and appends each pair that ServiceKeys::MayStore accepts to the accepted list. Nothing checks whether the same key is already in that list, so two acceptable lines for one key both reach the settings store. The store most likely applies the pairs in order, which leaves the last value in place. TKrUpdateAnswer documents the opposite rule: names ignore case and the first line of a name wins. Modifications() is described as giving the pairs in answer order, so it probably passes repeats through, although that still has to be checked.

I resolve the repeats in this loop, because it already decides line by line what gets stored. Walking the list backwards would also let the first line win, but it would still write every repeat and would reverse the order of the log entries. A QSet of case-folded keys is enough, and it needs its own include. Folding matters because settings keys compare without regard to case, so c_pages and C_Pages name the same setting. The key itself is still appended with the spelling it has in the answer.

Suppose an answer holds c_pages=5 and then C_Pages=9. Today accepted receives both pairs, and 9 probably ends up in the settings. With the set, 5 is accepted, the second line is logged as repeated, and 5 is stored. Now suppose the answer holds c_pages=80 and then c_pages=5. MayStore refuses 80 because the limit for that key is 50, so 5 is accepted both today and afterwards. I therefore record a key only once a value for it has been accepted, so that a refused line does not block a usable one that follows.

A test should pin down both of these answers, including the mixed case in the first. It should also check that two different keys are still both stored. The refusal message keeps its text, and a repeat gets its own message so that the log tells the two reasons apart.

@@ -8,6 +8,7 @@
  */
 #include "framework/KrUpdateCheck.h"
 
+#include <QSet>
 #include <QUrl>
 
 #include <cmath>
@@ -130,11 +131,18 @@
     // Only the service's own knowledge may come from the network; a path, the program's identity
     // or a command stored from here would outlive the answer. All of it goes in one write.
     QList<QPair<QString, QString>> accepted;
+    // The first storable line of a key wins, as for the answer's other names; keys are folded
+    // because the settings compare them without regard to case.
+    QSet<QString> acceptedKeys;
     for (const auto& [strKey, strValue] : answer.Modifications()) {
-        if (ServiceKeys::MayStore(strKey, strValue)) {
+        const QString strFoldedKey = strKey.toCaseFolded();
+        if (!ServiceKeys::MayStore(strKey, strValue)) {
+            TKrLog::Write(QStringLiteral("Update Modify refused : ") + strKey, kTag);
+        } else if (acceptedKeys.contains(strFoldedKey)) {
+            TKrLog::Write(QStringLiteral("Update Modify repeated : ") + strKey, kTag);
+        } else {
+            acceptedKeys.insert(strFoldedKey);
             accepted.append({strKey, strValue});
-        } else {
-            TKrLog::Write(QStringLiteral("Update Modify refused : ") + strKey, kTag);
         }
     }
     // Counted in the same single write, even when every key was refused.
